The library's windows always open in the middle of the primary screen, whichever monitor the user is working on. With two monitors, a dialog opened from a window on the second one appears on the first. A window should first open centred on the screen that holds its visible owner, or else the active window, and on the primary screen when neither gives a screen.

A window that is closed and opened again also keeps its old position even if that place is now off every screen, or nearly so, for example after a monitor is unplugged. It should come back centred by the same rule. Otherwise it should reopen where the user left it.

The placement of these windows is decided in `showEvent`. On the first show, `FCentred` is false, so the handler sets it and calls `zulka::ui::centreOnScreen(this)`, which moves the window to the centre of the primary screen. The handler never asks who owns the window or which window was active, so the monitor the user is looking at has no influence on the result.

The second weakness is the flag itself. Once `FCentred` is true, the handler does nothing to the position on any later show, and it does not check that the position still makes sense. If the monitor that held the window has gone, or the desktop has become smaller, the stored position can lie outside every screen. The window then opens where nobody can see or drag it, and a modal one would appear to freeze the program.

Two examples show the difference. Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no task bar on the second, and a 398 x 210 window whose owner is on the second. Today it is centred on the primary, at about x = 761. With the new rule the centre of the second area is (2879, 539), so the window moves to (2681, 435). Now suppose the second monitor is unplugged while the window is closed. Today nothing in the handler moves it away from (2681, 435) on the next opening. With the new rule its top strip overlaps no remaining screen, so it is placed again.

I pick the screen from the owner first, because a dialog belongs with the window that launched it. The owner counts only if it is visible, since a hidden owner says nothing about where the user is. Without a visible owner I use `QApplication::activeWindow()`, which at this point is still the window the user came from, because the show event arrives before the new window is activated. The library can run inside a host's `QApplication`, so there may be no active Qt window at all. In that case, or when the owner's centre lies on no screen, the primary screen remains the answer.

The obvious alternative is to change `centreOnScreen` itself. Its declared contract is the primary screen, though, and other code may depend on that, so I leave it alone and keep the choice local to this window. I also still call it whenever the chosen screen is the primary one, so that a first opening on a single-monitor machine gives the same position as now. Another alternative is to leave placement to `QDialog`, which positions an unmoved dialog over its parent. That would centre on the owner rather than on the screen, which changes the look on a single monitor too.

For another screen I centre within `availableGeometry()`, so a task bar is respected. A window larger than that area needs care, because plain centring would push its title bar above the top edge. A 1000 x 900 window on a 1280 x 720 area would get a top of -90. I therefore limit the left and top coordinates to those of the area, which gives a top of 0 and lets the excess run off the bottom, leaving the title bar in reach.

For a later opening I need a test of whether the window can still be reached, and mere overlap with a screen is too weak. A window showing only its bottom corner cannot be dragged back. I look at the top 24 pixels of the frame and require that one screen shows at least 12 of them in height and 80 in width, or the full width if the window is narrower than 80. This tolerates a window pushed slightly over an edge, while one left with 20 visible pixels at the right is centred again when it reopens.

That check must apply only to shows the program asks for. When the user restores a minimised window, the system sends a spontaneous show event, and moving the window then would be a surprise. Testing `event->spontaneous()` excludes this case. The placement also has to stay ahead of `GuardedEvents::showEvent(event)`, because the move marks the dialog as explicitly positioned, and `QDialog` then does not apply its own placement.

Tests should pin down that a first opening on one screen matches `centreOnScreen`, that a window moved to a visible place keeps it across hide and show, and that a window moved far outside all screens is back in reach after it reopens. With two screens, a test should also cover an owner on the second one, a hidden owner with an active window elsewhere, and a window taller than the target area. The two-screen cases probably need a platform plugin configured with two screens, which still has to be checked.

@@ -1,11 +1,54 @@
 #include "forms/C_Global_Form5.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/toolbar_button.h"
+
+namespace {
+
+// The screen the user works on as |window| opens: its owner's, or the active window's when it has
+// no visible owner. Null when neither gives one.
+QScreen* workingScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (!owner || !owner->isVisible()) owner = QApplication::activeWindow();
+    if (!owner || owner == window) return nullptr;
+    return QGuiApplication::screenAt(owner->frameGeometry().center());
+}
+
+// Centres |window| on the screen the user works on, the primary one when that is not known.
+void centreOnWorkingScreen(QWidget* window) {
+    const QScreen* screen = workingScreen(window);
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        zulka::ui::centreOnScreen(window);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area runs off its right and bottom, so the title bar stays in reach.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Whether some screen shows enough of the top of |window| for the user to see it and drag it.
+bool isInReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), 24));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= qMin(80, frame.width()) && seen.height() >= 12) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : GuardedEvents(parent) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -50,10 +93,13 @@
 }
 
 void TF_Global_Form5::showEvent(QShowEvent* event) {
-    // Centred on the screen when it first opens, at the size its descendant gave it.
-    if (!FCentred) {
+    // Centred when it first opens, at the size its descendant gave it, and again when it reopens
+    // out of the user's reach (a monitor may be gone since). Otherwise it reopens where it was
+    // left. A spontaneous show, such as a restore from the task bar, is not a reopening.
+    const bool lost = FCentred && !event->spontaneous() && !isInReach(this);
+    if (!FCentred || lost) {
         FCentred = true;
-        zulka::ui::centreOnScreen(this);
+        centreOnWorkingScreen(this);
     }
     GuardedEvents::showEvent(event);
 }
